The MPRIS metadata fuzzer reads one properties map from its input, checks the resulting track once, and drops whatever input is left. A real player keeps talking: it changes properties, moves to other tracks and tells positions. None of that is exercised, and no position is ever told to the track whose position is checked. Let the leftover input drive such later events with time passing between them, and check the track after each one, including that a position does not carry over to the next track. Playback states, seekability and track URLs should also be easy for the fuzzer to reach.

The entry point builds one `QVariantMap` with a temporary `Builder`, passes it to `PlayerTrack::fromProperties` with a default instant, and checks the result. The `Builder` is then gone, and with it any bytes that the map did not consume. The track is `const`, so nothing can happen to it afterwards. That covers the first reply from a player and nothing that follows it.

The rest of the interface matters just as much. `PlayerTrack` has `apply` for changed properties and `setPosition` for a position that was read or signalled, and both take values straight from the player. It also carries state between calls: a position, the instant it was told, a rate and a track number. Mistakes in such state tend to show only after a sequence of calls, which a single call to `fromProperties` cannot produce.

The position check is weaker than it looks. It sits inside an `if` that needs `positionAt` to return something, and the harness never calls `setPosition`. Unless `fromProperties` takes a position from the map itself, the condition is never met. Even if it does, `Position` is not among the known keys, so the fuzzer would have to spell it out. The bounds check is therefore probably skipped on nearly every input.

I want one `Builder` to live for the whole run and the remaining bytes to become events. Each event starts with the time since the previous one, read as a `ushort` of milliseconds, then a byte whose lowest bit chooses between telling a position and applying a map of changed properties. The alternative is to cut the input with `fuzz::pieces`, but that splits at zero bytes, and zero bytes are common inside the binary numbers that `number` reads. Continuing with the same reader avoids that conflict.

The loop needs no step limit. It runs while input is left, and reading the pause consumes at least one byte of a non-empty input, so it always ends. When the bytes run out in the middle of an event, `byte` returns 0 and `number` fills only part of its zeroed value, so a truncated event is still well defined. Time only moves forward, by at most 65535 ms per event, which stays far from the limits of the clock type.

Take the twelve bytes `00 00 00 01` followed by eight `ff`. Today the first byte gives an empty map, the other eleven are ignored, and the run ends after checking an empty track. With the events, the next two bytes are a pause of 0 ms, the `01` chooses a position, and the eight `ff` bytes are -1 µs. `setPosition` receives that value, and whatever `positionAt` then returns has to be non-negative. I pass the full range of the integer because a player can send any of it, and the existing check already demands a non-negative answer without qualification.

Now take `00 e8 03 00 01 01 10 00` on a little-endian machine. Today only the first byte is used. With the events, the pause is 1000 ms, the `00` chooses changed properties, and the map has one entry, `Metadata`, holding an empty map. That is a player that names no track, and the check that a track without `hasTrack` has no texts now applies to it after `apply` as well as after the first read.

The checks that hold at any moment move into `checkTrack`, which runs after the first read and after every event. It asks for the position both at the current instant and an hour later. The later instant alone would hide a negative position that forward playback has outrun by then, while the current instant alone would say little about movement at odd rates. It also checks that a track for which `needsPosition` is true gives no position, because the header says there is nothing to give until one is told.

Some properties concern a transition, so they stay in the loop. Telling a position must leave `number` unchanged. Applying properties must not lower it, and must leave it alone when the map has no `Metadata`, since the other properties do not name a track. If `number` does change, `positionAt` must return nothing, because the old position belongs to the previous track. `MprisPlayers.cpp` compares this number to reject a late reply about an earlier track, so it is worth pinning down. I do not assert that `needsPosition` turns false after `setPosition`, because the header does not say what becomes of a negative position.

The generator needs help to reach the interesting states. A position moves only while the track plays, yet the status text has to be spelled byte by byte today. I add a value tag that yields `Playing`, `Paused` or `Stopped`, which makes 18 tags. It falls under the existing depth guard along with the nested types, so deep down it gives an empty `QVariant`, which does no harm because the status matters at the top of the map. `CanSeek` and `xesam:url` join the known keys: `apply` reads the first, and the second is probably the URL that helps to tell tracks apart.

The key table has a trap in its threshold. `choice` is a byte, and ten keys times 20 sends values below 200 to the table. Twelve keys times 20 would leave only 16 values for keys of the fuzzer's own, so I lower the factor to 16: values below 192 pick a known key and 64 values remain for free ones. A choice of 10, which means `PlaybackStatus` now, will mean `CanSeek`, and a choice of 195 will lead to a free key instead of `mpris:artUrl`.

Consequently, a saved corpus input can decode to a different map than before. That is acceptable for a fuzzer, since every input remains valid and coverage is rebuilt from there, but an input kept to reproduce a particular failure would have to be re-encoded. The opening comment has to describe the events too, as it is the only account of how the input is read. The two inputs above make good seeds, and what still has to be confirmed is a run under the sanitizers, with extreme rates and positions deserving the most attention.

@@ -3,6 +3,10 @@
 // booleans, doubles, byte arrays, string lists, variants, lists and maps, nested), under the
 // keys MPRIS uses and others. What the reader takes from them is valid UTF-8, and a
 // properties map without a track gives no texts.
+//
+// The rest of the input is what the player sends after that, with time passing in between:
+// changed properties, or a position. The same holds after each of them, the position stays
+// within the track, and one told for a track is not taken for the next.
 //
 // Containers that QtDBus leaves marshalled (QDBusArgument) exist only in a message read
 // from a bus, so they are not made here; the platform tests cover them with real players.
@@ -14,6 +18,7 @@
 #include <QDBusVariant>
 #include <QStringList>
 
+#include <chrono>
 #include <cstring>
 
 using namespace tovrinel;
@@ -23,6 +28,17 @@
 class Builder {
 public:
     explicit Builder(std::string_view input) : input_(input) {}
+
+    bool empty() const { return input_.empty(); }
+
+    // The time from one event to the next; takes at least one byte while there are any.
+    std::chrono::milliseconds pause() { return std::chrono::milliseconds(number<ushort>()); }
+
+    // Whether the next event tells a position rather than changed properties.
+    bool tellsPosition() { return byte() & 1; }
+
+    // Any position the bus can carry, negative ones too.
+    std::chrono::microseconds position() { return std::chrono::microseconds(number<qlonglong>()); }
 
     QVariantMap map(int depth)
     {
@@ -67,17 +83,25 @@
     {
         static const char* const known[] = {
             "PlaybackStatus", "Metadata", "mpris:trackid", "xesam:title", "xesam:artist", "mpris:artUrl",
-            "xesam:album", "mpris:length", "Rate", "Volume",
+            "xesam:album", "mpris:length", "Rate", "Volume", "CanSeek", "xesam:url",
         };
+        // Three bytes in four choose a known key, the others one of the input's own.
         const unsigned choice = byte();
-        if (choice < std::size(known) * 20)
+        if (choice < std::size(known) * 16)
             return QString::fromLatin1(known[choice % std::size(known)]);
         return QString::fromUtf8(bytes());
     }
 
+    // What PlaybackStatus may say; a position moves on only while a track plays.
+    QString status()
+    {
+        static const char* const known[] = { "Playing", "Paused", "Stopped" };
+        return QString::fromLatin1(known[byte() % std::size(known)]);
+    }
+
     QVariant value(int depth)
     {
-        const unsigned tag = byte() % 17;
+        const unsigned tag = byte() % 18;
         if (depth > 6 && tag >= 14)
             return QVariant();
         switch (tag) {
@@ -107,23 +131,55 @@
                 list << value(depth + 1);
             return list;
         }
-        default: return map(depth + 1);
+        case 16: return map(depth + 1);
+        default: return status();
         }
     }
 
     std::string_view input_;
 };
 
+// What holds of a track after every event, looked at right then and an hour later.
+void checkTrack(const PlayerTrack& track, PlayerTrack::Instant now)
+{
+    for (const auto later : { std::chrono::hours(0), std::chrono::hours(1) }) {
+        if (const auto position = track.positionAt(now + later)) {
+            FUZZ_CHECK(position->count() >= 0 && (!track.length || *position <= *track.length));
+            FUZZ_CHECK(!track.needsPosition());
+        }
+    }
+    FUZZ_CHECK(fuzz::isValidUtf8(track.title) && fuzz::isValidUtf8(track.artist) && fuzz::isValidUtf8(track.artUrl));
+    if (!track.hasTrack)
+        FUZZ_CHECK(track.title.empty() && track.artist.empty() && track.artUrl.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto properties = Builder(fuzz::text(data, size)).map(0);
-    const auto track = PlayerTrack::fromProperties(properties, {});
-    if (const auto position = track.positionAt(std::chrono::steady_clock::time_point(std::chrono::hours(1))))
-        FUZZ_CHECK(position->count() >= 0 && (!track.length || *position <= *track.length));
-    FUZZ_CHECK(fuzz::isValidUtf8(track.title) && fuzz::isValidUtf8(track.artist) && fuzz::isValidUtf8(track.artUrl));
-    if (!track.hasTrack)
-        FUZZ_CHECK(track.title.empty() && track.artist.empty() && track.artUrl.empty());
+    Builder input(fuzz::text(data, size));
+    PlayerTrack::Instant now {};
+    auto track = PlayerTrack::fromProperties(input.map(0), now);
+    checkTrack(track, now);
+
+    while (!input.empty()) {
+        now += input.pause();
+        const auto number = track.number();
+        if (input.tellsPosition()) {
+            track.setPosition(input.position(), now);
+            FUZZ_CHECK(track.number() == number);
+        } else {
+            const auto changed = input.map(0);
+            track.apply(changed, now);
+            FUZZ_CHECK(track.number() >= number);
+            // Only Metadata names a track.
+            if (!changed.contains(QStringLiteral("Metadata")))
+                FUZZ_CHECK(track.number() == number);
+            // The position told before was the last track's.
+            if (track.number() != number)
+                FUZZ_CHECK(!track.positionAt(now));
+        }
+        checkTrack(track, now);
+    }
     return 0;
 }
